The SIMA comparison with the reference model only ever converts a file by its path into a new output area that keeps all its text. A conversion can also start from bytes in memory, write into an area that already holds a conversion, or hand its text to a sink piece by piece. A fault in one of these on SIMA records would pass here unseen. Every fixture and random file should give the model's output, stop and counts in those ways too. A small parcel, with and without its last line end, should pin down the exact text and show that the sink really gets it in pieces.

At present `ExpectSameAsModel` writes the contents to a `TemporaryFile` and goes through modes, axis orders, capacities and line limits. For each combination it constructs a new `OutputArea` with nothing but a capacity and calls `Convert` with the file's path. It then gives `output.Text()` to `reference::SimaDifference`. The options vary well, but the way the bytes come in and the way the text goes out are always the same.

The core offers more than that. `ConvertBytes` reads bytes in memory as a file of them would be read, `Convert` promises to clear the area it is given, and `OutputArea` takes a sink and a flush threshold. None of these should change what the SIMA rules yield, so the model's answer is the right expectation for each of them and the model itself needs no change.

I therefore make the way a conversion is run a further dimension of the comparison, called `Route`, with four values. `kFile` is today's case. `kMemory` passes the contents to `ConvertBytes`. `kUsedArea` converts by path twice into one area. `kSink` converts by path and collects what the sink receives. A helper, `ConvertBy`, runs one route and returns the result together with the whole text, so the comparison does not need to know where the text ended up.

The alternative would be a separate test per route with a few chosen inputs. That would repeat the setup of options and lose the random files, which are the strongest input here. With the routes inside the existing loops, every fixture and random file gets them for free. The model depends only on the contents and the options, so I compute `expected` once per combination and loop over the routes beneath it. The added cost is then three further kinds of core run and no further model run.

The sink needs a threshold of its own. The default is one mebibyte, and the small capacity in this test is 120 bytes, so with the default a small conversion would reach the sink only in one final flush. I choose 64 bytes. That lies below 120, so text can leave the area before the small capacity is used up, and that is where a mistake between bytes held and bytes written would show. The capacity has to count everything written, not just what is still held, for the stop to match the model's.

Because the two numbers now depend on each other, 120 gets the name `kSmallCapacity`, and a `static_assert` keeps the threshold below it. The same name replaces the literal in the choice of decimal separator, so that choice cannot drift away from the loop that supplies the capacity.

A parcel with corners at 0 and 10 shows the values. In `kVextal` mode with the axes `kYX` its text is `#DRAW` and four LINE commands, 7, 19, 21, 21 and 19 bytes with their line ends, 87 in all. Today that text is only looked at as one view of 87 bytes. Under `kSink` the area holds 68 bytes after the third command, which passes the threshold of 64, so the sink should get 68 bytes first and the remaining 19 later. Joined, they must equal the same 87 bytes.

The same parcel shows what `kUsedArea` is for. If the area were not cleared, the second run would leave 174 bytes at the default capacity, and at 120 bytes it would stop early as full. The present lines cannot notice either, since each area is used once. I convert the same file twice rather than a different one first, because every completed or stopped run here leaves at least its header lines, so leftover text always shows.

`ConvertBy` also checks two things the model knows nothing about. Each non-empty piece must end in CR LF, because the sink is promised whole lines. The area's `Size()` must equal the length of the collected text on every route, which ties the count behind the capacity to the bytes that really came out. I ignore an empty piece instead of failing on it, since a last `Flush` with nothing held may well call the sink and does no harm.

I call `Flush` only on the sink route, after the conversion has returned, so it does not matter whether the conversion flushes by itself. Whatever the area still holds is then appended to what was handed on. Without a sink that is the entire text. With one it should be nothing, and if the area kept text it had already handed on, the duplicate would make the comparison fail.

Two direct tests complete this. One sends the square through the full comparison as it stands and again without its final LF. The end of the input matters most for bytes in memory, where the last record stops exactly where the buffer does. The other spells out the 87 bytes literally and expects them from each route, so the expectation does not rest on the model alone. It also requires more than one piece on the sink route and no more than one on the others. Without that last check, a threshold raised by mistake would quietly reduce the sink route to a single flush. I ask for more than one piece, not exactly two, because the exact cut is the area's own business.

The failure message has to name the route, otherwise a mismatch would not say which way of running went wrong. I print it as a number, as the message already does for the mode and the axes. The comment at the top of the file should mention the routes too, and its remark on `fuzz_sima` should claim only the comparison with the model, since I would still have to check which routes that target takes. No existing check is dropped: `kFile` is the conversion that runs now, with the same options and the same expectation.

@@ -1,11 +1,13 @@
 // The reading of SIMA records against the plain model of its rules,
 // reference/sima.h, on the SIMA fixtures and on random files of records, in
 // both modes and axis orders, with small output areas, a line limit and
-// other decimal separators: the same output, stop and counts. fuzz_sima
-// does the same on files its inputs write.
+// other decimal separators, by every route a conversion is run (Route): the
+// same output, stop and counts. fuzz_sima compares the two on files its
+// inputs write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,51 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An output area that many files fill, and the bytes after which an area
+// with a sink hands its text on: fewer, so that text can leave the small
+// area before it is full.
+constexpr std::size_t kSmallCapacity = 120;
+constexpr std::size_t kFlushThreshold = 64;
+static_assert(kFlushThreshold < kSmallCapacity);
+
+// How a conversion is given its file and gives back its text.
+enum class Route {
+  kFile,      // the file by its path, the text kept in a new area
+  kMemory,    // the file's bytes in memory
+  kUsedArea,  // by its path, into an area that holds a conversion already
+  kSink,      // by its path, the text handed to a sink as it grows
+};
+constexpr Route kRoutes[] = {Route::kFile, Route::kMemory, Route::kUsedArea, Route::kSink};
+
+struct Outcome {
+  ConversionResult result;
+  std::string text;    // the whole of it, handed on or kept
+  std::size_t pieces;  // handed to the sink, 0 without one
+};
+
+Outcome ConvertBy(Route route, const std::string& contents, const std::string& path, const ConversionOptions& options,
+                  std::size_t capacity) {
+  std::string text;
+  std::size_t pieces = 0;
+  OutputArea::Sink sink;
+  if (route == Route::kSink) {
+    sink = [&text, &pieces](std::string_view piece) {
+      if (piece.empty()) return;
+      EXPECT_TRUE(piece.ends_with("\r\n")) << "a piece that ends inside a line";
+      text += piece;
+      ++pieces;
+    };
+  }
+  OutputArea output(capacity, sink, kFlushThreshold);
+  if (route == Route::kUsedArea) static_cast<void>(Convert(path, options, output));
+  const ConversionResult result =
+      route == Route::kMemory ? ConvertBytes(contents, options, output) : Convert(path, options, output);
+  if (route == Route::kSink) output.Flush();
+  text += output.Text();
+  EXPECT_EQ(output.Size(), text.size()) << "route " << static_cast<int>(route);
+  return {result, text, pieces};
 }
 
 // Records of every kind the reading knows, from small sets of point numbers,
@@ -73,24 +120,26 @@
   return file;
 }
 
+// The model runs once for each choice of options, the core by every route.
 void ExpectSameAsModel(const std::string& contents, const std::string& name) {
   const TemporaryFile file(contents);
   for (const DrawingMode mode : {DrawingMode::kVextal, DrawingMode::kVextal3D}) {
     for (const SimaAxes axes : {SimaAxes::kYX, SimaAxes::kXY}) {
-      for (const std::size_t capacity : {OutputArea::kDefaultCapacity, std::size_t{120}}) {
+      for (const std::size_t capacity : {OutputArea::kDefaultCapacity, kSmallCapacity}) {
         for (const std::size_t max_line_bytes : {std::size_t{0}, std::size_t{40}}) {
           ConversionOptions options;
           options.mode = mode;
           options.reading.layout = AsSima{axes};
           options.max_line_bytes = max_line_bytes;
-          options.decimal_separator = capacity == 120 ? ',' : '.';
-          OutputArea output(capacity);
-          const ConversionResult result = Convert(file.path(), options, output);
+          options.decimal_separator = capacity == kSmallCapacity ? ',' : '.';
           const reference::SimaConversion expected =
               reference::ConvertSima(contents, {mode, axes, options.decimal_separator, capacity, max_line_bytes});
-          EXPECT_EQ(reference::SimaDifference(result, output.Text(), expected), "")
-              << name << ", mode " << static_cast<int>(mode) << ", axes " << static_cast<int>(axes) << ", capacity "
-              << capacity << ", line limit " << max_line_bytes;
+          for (const Route route : kRoutes) {
+            const Outcome outcome = ConvertBy(route, contents, file.path(), options, capacity);
+            EXPECT_EQ(reference::SimaDifference(outcome.result, outcome.text, expected), "")
+                << name << ", mode " << static_cast<int>(mode) << ", axes " << static_cast<int>(axes) << ", capacity "
+                << capacity << ", line limit " << max_line_bytes << ", route " << static_cast<int>(route);
+          }
         }
       }
     }
@@ -111,5 +160,33 @@
   for (int i = 0; i < 300; ++i) ExpectSameAsModel(RandomRecords(random), "file " + std::to_string(i));
 }
 
+// A parcel of four corners, closed by its D99.
+constexpr std::string_view kSquare =
+    "A01,1,,0,0,,\nA01,2,,0,10,,\nA01,3,,10,10,,\nA01,4,,10,0,,\n"
+    "D00,1,,\nB01,1,,,\nB01,2,,,\nB01,3,,,\nB01,4,,,\nD99,\n";
+
+TEST(SimaDifferential, ASquareWithAndWithoutItsLastLineEnd) {
+  const std::string square(kSquare);
+  ExpectSameAsModel(square, "the square");
+  ExpectSameAsModel(square.substr(0, square.size() - 1), "the square without its last line end");
+}
+
+TEST(SimaDifferential, ASquareIsTheSameTextByEveryRoute) {
+  const std::string square(kSquare);
+  const TemporaryFile file(square);
+  ConversionOptions options;
+  options.mode = DrawingMode::kVextal;
+  options.reading.layout = AsSima{SimaAxes::kYX};
+  const std::string command = "\x81\x40LINE\x81\x40";
+  const std::string expected = "#DRAW\r\n" + command + "0,0, 10,0\r\n" + command + "10,0, 10,10\r\n" + command +
+                               "10,10, 0,10\r\n" + command + "0,10, 0,0\r\n";
+  for (const Route route : kRoutes) {
+    const Outcome outcome = ConvertBy(route, square, file.path(), options, OutputArea::kDefaultCapacity);
+    EXPECT_EQ(outcome.text, expected) << "route " << static_cast<int>(route);
+    // The text is longer than kFlushThreshold: the sink has it in pieces.
+    EXPECT_EQ(outcome.pieces > 1, route == Route::kSink) << outcome.pieces << " pieces";
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
